The close-handling tests reach the quit, and the close made by the program itself, with a map that has no unsaved changes, so they do not show what happens to unsaved work. Cover both with a changed map, and cover answering Save on a plain close.

By the time the test reaches mainWndCancelClose(true) and expects "quit", a plain close has already let the map go, as the "showStartWindow" check just before it shows. The contract of mainWndCancelClose is that a map allowed to go counts as unchanged from then on. gDocumentChanged is therefore false at the quit, and the MsgDialogButton::alternate answer scripted there is probably never taken. The step would still pass if quitting skipped the save prompt altogether. The gNoCloseActions step has the same weakness: it expects ui.calls to be empty, but with an unchanged map there is no question to suppress.

Setting gDocumentChanged to true again before each of these two calls is the smallest remedy, and it keeps the sequence of the test. Splitting the sequence into separate tests would repeat the handling of the preferences file for no gain. For the quit, ui.calls also has to be cleared first, because it may still hold earlier prompts. I can then compare it with exactly one kPrompt and check that the flag is false afterwards. Under the present lines the recorded calls are not checked at the quit; with the new ones, a quit that asks nothing leaves an empty list and fails. For the gNoCloseActions step the existing empty-list check is enough once the map is changed. I do not check the flag after it, since the contract does not say what becomes of it there.

The Save answer on close needs a case where the save succeeds, next to the one where the file chooser is cancelled. I give the root item the title "EDITED", answer MsgDialogButton::action and close without quitting. The map has its own file from the fixture, so kPrompt should be the only call and no chooser should appear.

That test should pin down that the file at current contains the protected line for "EDITED", that mainWndCancelClose(false) returns false, that the shell is asked for the start window, and that gDocumentChanged is cleared. Checking the file contents matters most: a close that dropped the edit would otherwise look the same as one that saved it.

@@ -203,15 +203,21 @@
     EXPECT_FALSE(QFile::exists(appFolderPrefs()));
 
     shell.calls.clear();
+    ui.calls.clear();
+    gDocumentChanged = true; // a quit asks about a changed map too
     ui.msgDialogAnswers = {MsgDialogButton::alternate};
     EXPECT_FALSE(mainWndCancelClose(true));
+    EXPECT_EQ(ui.calls, QStringList{kPrompt});
     EXPECT_EQ(shell.calls, QStringList{"quit"});
+    EXPECT_FALSE(gDocumentChanged);
     EXPECT_TRUE(QFile::exists(appFolderPrefs()));
 
-    // While the program itself closes the window, nothing is asked and nothing written.
+    // While the program itself closes the window, nothing is asked and nothing written, even of a
+    // changed map.
     shell.calls.clear();
     ui.calls.clear();
     QFile::remove(appFolderPrefs());
+    gDocumentChanged = true;
     gNoCloseActions = true;
     EXPECT_FALSE(mainWndCancelClose(true));
     EXPECT_TRUE(ui.calls.isEmpty());
@@ -248,6 +254,17 @@
     EXPECT_FALSE(gDocumentChanged);
 }
 
+TEST_F(DesktopOpenTest, ASaveMadeOnCloseWritesTheMapAndLetsTheWindowGo)
+{
+    items.first()->itemTitle = "EDITED";
+    ui.msgDialogAnswers = {MsgDialogButton::action};
+    EXPECT_FALSE(mainWndCancelClose(false));
+    EXPECT_EQ(ui.calls, QStringList{kPrompt}); // the map has a file: no chooser
+    EXPECT_TRUE(contents(current).contains(mapfixture::expand("P:EDITED\n")));
+    EXPECT_EQ(shell.calls, QStringList{"showStartWindow"});
+    EXPECT_FALSE(gDocumentChanged);
+}
+
 TEST_F(DesktopOpenTest, ASaveAbandonedOnCloseKeepsTheWindow)
 {
     gSaveLocation.clear();
